The store promises that a change to the bookmark list stays in memory and reports the write's result even when the bookmark file cannot be written. The tests check that only for adding a bookmark. Deleting by index, page or position and renaming are untested against a held file or a failed write, and the result of deleting by page is ignored even when the write succeeds. Please cover these changes in all three situations. Also check that a good file survives failed writes and that a later successful write brings it up to date, because otherwise readers could silently lose bookmarks.

The weak spot is what these tests say about a bookmark file that cannot be written. In the test with the held file, one `addBookMark` is expected to answer `kMKBookmarkFileHeld`, then `hasBookMark(1)` and `bChanged()` are checked, and the file must still read "garbage". In the test with the failed write, one `addBookMark` answers `kMKBookmarkWriteFailed` and the bookmark on page 2 is found in memory. Neither test goes on to delete or rename anything.

That matters because the store's contract covers more than adding. `DocAnnotation.h` says that each change of the list writes the file, that the result is the write's, and that the change stays in memory whatever that result is. Each of the members concerned presumably passes that result on by itself. A delete that dropped the result, or that undid its change after a failed write, would pass both tests as they stand.

There is a smaller gap on the successful side. The page test calls `store->deleteBookMarks(3)` and throws the answer away, so a wrong code would go unnoticed although the list is compared right after. Wrapping that call in an expectation of `kMKAnnotOk` closes the gap without touching the checks that follow it.

The same changes have to run in three situations: writes that work, a file that is held, and a folder that cannot be reached. Writing five calls with five expected lists three times over would invite the copies to drift apart. I therefore want one table, `ListChanges()`, whose rows hold a label, the call to make and the titles the list has afterwards. The expected code stays out of the rows, since it is the one thing that differs between situations.

The call in each row can be a plain function pointer, because the lambdas capture nothing. That avoids `std::function` and an extra include. The label goes into the failure output, so a wrong answer names the change that gave it rather than just a pass through the loop.

The starting list needs some care. `AddFour` puts "one" on page 1, "two" on page 2, and both "three" and "four" on page 3. Sharing page 3 makes the delete by page meaningful: it has to remove "three" and leave "four". The delete by position then has to find "four" at paragraph 9, element 0.

Walking the rows with values gives this. Adding "five" makes the list one, two, three, four, five. Deleting index 1 leaves one, three, four, five, and `deleteBookMarks(3)` leaves one, four, five. `deleteBookMark(3, 9, 0)` leaves one, five, and renaming index 1 leaves one, renamed. The titles differ after each step, so a change that is lost shows up at its own row and cannot be hidden by the next one.

`ChangeEveryWay` runs the table against a given code and compares the list in memory after each row. It checks `bChanged()` once at the end and not per row. The flag is already set by the adds, so a check per row would prove nothing more about the individual change, and clearing the flag between rows would rest on details of the deletes that I would rather not assume.

For successful writes, a separate loop opens the book again after each row and compares what the fresh store reads. Since the titles change at every step, a stale file cannot match. `updateBookMark` changes no titles when it is handed the store's own list, so there I remove the file first. If the fresh store then reads one and renamed, the call must have written the file.

In the held test, the store already contains "memory" from the existing check. I delete index 0 first, which must itself answer `kMKBookmarkFileHeld` and leave an empty list, and then add the four and run the table. Today a delete that answered 0 at this point would go unseen; with the table, the row labelled "delete by index" would fail on it. Afterwards the file must still read "garbage", and a second store opened on the same book must get `kMKBookmarkFileHeld` and an empty list.

An index past the list is a neighbouring case worth pinning down while writes fail. In the failed-write test the list holds just "t", so index 1 is out of range for both the delete and the rename. Both must answer `kMKAnnotInvalidArgument`, not the write's code, and the list must still be "t". After that, `deleteBookMarks(2)` must answer `kMKBookmarkWriteFailed` and still empty the list.

That test never has a good file on disk, so it cannot show what a failed write does to one. A new test first writes the four bookmarks, then moves `Library/UserData` aside and puts a plain file in its place. This is the same obstacle the neighbouring test relies on. I prefer it to removing write permission, because a process running as root ignores permission bits and the writes would then succeed. The whole table must answer `kMKBookmarkWriteFailed` there, and so must a direct `updateBookMark`.

Once the folder is moved back, the file must match the bytes read earlier, and a fresh store must read one, two, three, four. The comparison of titles is needed as well, because `ReadFile` answers "<missing>" for an absent file, and two missing files would compare equal. Adding "six" through the first store must then succeed, and the book must read back as one, renamed, six. This shows that a failure does not hold the store for good and that the next write carries the changes made in the meantime.

I restore the original folder instead of just deleting the plain file and expecting the store to create the folder again. When exactly the store creates its folder is a separate question, and this test should not depend on it. None of the existing expectations are loosened, and the scratch folder clears away the moved folder if an assertion stops the test halfway.

@@ -49,6 +49,35 @@
     return titles;
 }
 
+// One way to change the list, with the titles the list has afterwards.
+struct SListChange {
+    const char* what;
+    int (*make)(CMKDocAnnotation& store);
+    std::vector<std::u16string> titles;
+};
+
+// The ways to change the list, to be made in this order on the list that AddFour leaves. The
+// titles differ after each step, so a change that is lost shows at its own step.
+std::vector<SListChange> ListChanges() {
+    return {
+        {"add",
+         [](CMKDocAnnotation& store) { return store.addBookMark(Bookmark(5, 0, 0, u"five")); },
+         {u"one", u"two", u"three", u"four", u"five"}},
+        {"delete by index",
+         [](CMKDocAnnotation& store) { return store.deleteBookMark(size_t{1}); },
+         {u"one", u"three", u"four", u"five"}},
+        {"delete by page",
+         [](CMKDocAnnotation& store) { return store.deleteBookMarks(3); },
+         {u"one", u"four", u"five"}},
+        {"delete by position",
+         [](CMKDocAnnotation& store) { return store.deleteBookMark(3, 9, 0); },
+         {u"one", u"five"}},
+        {"rename",
+         [](CMKDocAnnotation& store) { return store.updateBookMarkTitle(u"renamed", 1); },
+         {u"one", u"renamed"}},
+    };
+}
+
 // The application's container in a scratch folder (ORVIA_HOME).
 class DocAnnotationTest : public ::testing::Test {
 protected:
@@ -80,6 +109,25 @@
         store->loadAnnotation();
         EXPECT_EQ(store->loadBookMark(), expected);
         return store;
+    }
+
+    // The list ListChanges starts from. "three" and "four" share page 3, so that a delete by page
+    // has a second bookmark to leave alone.
+    void AddFour(CMKDocAnnotation& store, int expected) {
+        EXPECT_EQ(store.addBookMark(Bookmark(1, 0, 0, u"one")), expected);
+        EXPECT_EQ(store.addBookMark(Bookmark(2, 5, 0, u"two")), expected);
+        EXPECT_EQ(store.addBookMark(Bookmark(3, 7, 1, u"three")), expected);
+        EXPECT_EQ(store.addBookMark(Bookmark(3, 9, 0, u"four")), expected);
+    }
+
+    // Makes the changes of ListChanges. Each must give the expected answer and, whatever that is,
+    // take effect in memory.
+    void ChangeEveryWay(CMKDocAnnotation& store, int expected) {
+        for (const SListChange& change : ListChanges()) {
+            EXPECT_EQ(change.make(store), expected) << change.what;
+            EXPECT_EQ(Titles(store.getBookMark()), change.titles) << change.what;
+        }
+        EXPECT_TRUE(store.bChanged());
     }
 
     ScratchFolder m_scratch;
@@ -201,7 +249,7 @@
     EXPECT_TRUE(store->hasBookMark(3));
     // Despite two bookmarks on page 3, one call takes away just the earlier one in the list, so
     // hasBookMark(3) still answers true afterwards.
-    store->deleteBookMarks(3);
+    EXPECT_EQ(store->deleteBookMarks(3), kMKAnnotOk);
     EXPECT_EQ(Titles(Open(u"/h/Documents/story.txt")->getBookMark()), std::vector<std::u16string>{u"second"});
     EXPECT_TRUE(store->hasBookMark(3));
 }
@@ -230,6 +278,24 @@
     EXPECT_EQ(store->updateBookMarkTitle(u"new", 0), kMKAnnotOk);
     EXPECT_TRUE(pf::CFileManager::Exists(file));
     EXPECT_EQ(store->updateBookMarkTitle(u"x", 1), kMKAnnotInvalidArgument);
+}
+
+// A fresh store finds each change on disk as soon as it is made.
+TEST_F(DocAnnotationTest, EachListChangeIsWrittenAtOnce)
+{
+    const std::u16string book = u"/h/Documents/story.txt";
+    auto store = Open(book);
+    AddFour(*store, kMKAnnotOk);
+    for (const SListChange& change : ListChanges()) {
+        EXPECT_EQ(change.make(*store), kMKAnnotOk) << change.what;
+        EXPECT_EQ(Titles(Open(book)->getBookMark()), change.titles) << change.what;
+    }
+
+    // Writing the list as it is changes no title, so the file is removed first: reading the
+    // titles back then proves the write.
+    ASSERT_EQ(std::remove((Bookmarks() + "/story.txt.plist").c_str()), 0);
+    EXPECT_EQ(store->updateBookMark(store->getBookMark()), kMKAnnotOk);
+    EXPECT_EQ(Titles(Open(book)->getBookMark()), (std::vector<std::u16string>{u"one", u"renamed"}));
 }
 
 // The file as another property-list reader sees it.
@@ -341,6 +407,17 @@
     EXPECT_TRUE(store->hasBookMark(1));
     EXPECT_TRUE(store->bChanged());
     EXPECT_EQ(ScratchFolder::ReadFile(file), "garbage");
+
+    // The other changes are held back in the same way. The list is emptied first, because
+    // ListChanges counts on the four bookmarks alone.
+    EXPECT_EQ(store->deleteBookMark(size_t{0}), kMKBookmarkFileHeld);
+    EXPECT_EQ(store->getBookMark().Count(), 0u);
+    AddFour(*store, kMKBookmarkFileHeld);
+    ChangeEveryWay(*store, kMKBookmarkFileHeld);
+    EXPECT_EQ(store->updateBookMark(store->getBookMark()), kMKBookmarkFileHeld);
+    EXPECT_EQ(ScratchFolder::ReadFile(file), "garbage");
+    // A store opened later meets the same file and has none of the bookmarks.
+    EXPECT_EQ(Open(u"/h/Documents/story.txt", kMKBookmarkFileHeld)->getBookMark().Count(), 0u);
 }
 
 // A write that fails leaves the change in memory and says so.
@@ -355,6 +432,43 @@
     EXPECT_EQ(store->addBookMark(Bookmark(2, 0, 0, u"t")), kMKBookmarkWriteFailed);
     EXPECT_TRUE(store->hasBookMark(2));
     EXPECT_TRUE(store->bChanged());
+
+    // An index past the list is refused as such and not reported as a failed write.
+    EXPECT_EQ(store->deleteBookMark(size_t{1}), kMKAnnotInvalidArgument);
+    EXPECT_EQ(store->updateBookMarkTitle(u"x", 1), kMKAnnotInvalidArgument);
+    EXPECT_EQ(Titles(store->getBookMark()), std::vector<std::u16string>{u"t"});
+    EXPECT_EQ(store->deleteBookMarks(2), kMKBookmarkWriteFailed);
+    EXPECT_EQ(store->getBookMark().Count(), 0u);
+}
+
+// Failed writes leave the file as the last good one made it, and the next write that succeeds
+// brings it up to the list in memory.
+TEST_F(DocAnnotationTest, WriteAfterFailuresCatchesUp)
+{
+    const std::u16string book = u"/h/Documents/story.txt";
+    const std::string file = Bookmarks() + "/story.txt.plist";
+    auto store = Open(book);
+    AddFour(*store, kMKAnnotOk);
+    const std::string before = ScratchFolder::ReadFile(file);
+
+    // The folder is moved away with the file in it, and a plain file takes its place. Unlike a
+    // folder without write permission, this stops root as well.
+    const std::string folder = m_scratch.Join("Library/UserData");
+    const std::string away = m_scratch.Join("Library/UserData.away");
+    ASSERT_EQ(pf::CFileManager::Move(folder, away), 0);
+    m_scratch.WriteFile("Library/UserData", "a file where the folder belongs");
+    ChangeEveryWay(*store, kMKBookmarkWriteFailed);
+    EXPECT_EQ(store->updateBookMark(store->getBookMark()), kMKBookmarkWriteFailed);
+
+    ASSERT_EQ(pf::CFileManager::Remove(folder), 0);
+    ASSERT_EQ(pf::CFileManager::Move(away, folder), 0);
+    EXPECT_EQ(ScratchFolder::ReadFile(file), before);
+    EXPECT_EQ(Titles(Open(book)->getBookMark()),
+              (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
+
+    // One more change through the first store carries the earlier ones to the disk with it.
+    EXPECT_EQ(store->addBookMark(Bookmark(6, 0, 0, u"six")), kMKAnnotOk);
+    EXPECT_EQ(Titles(Open(book)->getBookMark()), (std::vector<std::u16string>{u"one", u"renamed", u"six"}));
 }
 
 }  // namespace ORVIA_UNITY_ID
